Asking the export filter for its selection right after the person scope has changed returns the persons gathered before the change, or an empty collection if no person has been checked yet. The selection should match the current scope whether or not a person was queried first. Otherwise a caller that lists the selection works with different persons than the filter's own checks accept.

The filter keeps its members in `members_` and rebuilds them lazily: while `dirty_` is set, `refresh` either runs `rebuild_Selection` on `scope_` or empties the caches when there is no scope. `get_Selection` does not take part in this. It checks its argument, sets the result to null and copies whatever `members_` holds. If nothing has triggered `refresh` since the scope changed, the copy shows an older state. The interface describes this method as returning the persons of the scope, so the result is simply wrong in that window.

Take a new filter that is given a tree of three persons and is then asked for its selection. Today `members_` is still empty, so the collection has a count of 0, and the count becomes 3 only if a person check happens to run first. Or take a filter that has already gathered two persons from one tree and is then pointed at the tree of three: the two old persons come back. If `get_Selection` calls `refresh` before copying, both sequences give the three current persons. When nothing is dirty, `refresh` returns at once and the result is the same as now.

I considered rebuilding as soon as a scope is set, but that gives up the lazy design and would do the work again for each change made before the first query. Calling `rebuild_Selection` from `get_Selection` every time would also be correct, but it would throw away the cached living tests in `verdicts_` on each request. `refresh` already decides when a rebuild is due, so it is the right thing to call.

The new call does create a possible loop. The filter is itself an `IPersonManager`, so a scope can lead back to it, directly or through another filter. Opening the persons of such a scope probably ends in `get_Selection`. Since `refresh` currently clears `dirty_` only after the rebuild, that nested call would start another rebuild, and so on without end. I therefore clear `dirty_` before the work begins, so the nested request just copies the members gathered so far. Clearing it early has a cost: an exception in the middle of a rebuild, such as a failed allocation, would leave a partial selection marked as current. Today the flag stays set in that case, and I keep that by setting it again in a catch block and rethrowing.

Tests should ask for the selection straight after setting a scope, then again after switching to a second scope, without any person check in between. Another should use the filter as its own scope and expect an empty collection rather than endless recursion. One more consequence still has to be checked: code that calls `rebuild_Selection` directly while `dirty_` is set and then asks for the selection will now get the persons of `scope_`, because `refresh` replaces the direct result. That is probably harmless, since the next person check would replace it anyway.

@@ -99,15 +99,23 @@
 void CExportFilter::refresh() {
     // Must run before a pointer into verdicts_ is taken, because a rebuild empties that table.
     if (!dirty_) return;
-    // Rebuilding empties the caches itself.
-    if (scope_) {
-        rebuild_Selection(scope_.Get());
-    } else {
-        // Without a scope nobody is a member, so is_Included refuses everyone until one is set.
-        verdicts_.clear();
-        members_.clear();
-    }
+    // Cleared before the work: a scope that leads back to this filter asks it for its selection
+    // during the rebuild, and that request must not start another one.
     dirty_ = 0;
+    try {
+        // Rebuilding empties the caches itself.
+        if (scope_) {
+            rebuild_Selection(scope_.Get());
+        } else {
+            // Without a scope nobody is a member, so is_Included refuses everyone until one is set.
+            verdicts_.clear();
+            members_.clear();
+        }
+    } catch (...) {
+        // A selection cut short is not current, so the next query starts over.
+        dirty_ = 1;
+        throw;
+    }
 }
 
 bool CExportFilter::is_Living(IPerson* person, BYTE& bits) {
@@ -217,6 +225,9 @@
 HRESULT CExportFilter::get_Selection(IObjectCollection** persons) {
     if (!persons) return E_INVALIDARG;
     *persons = nullptr;
+    // Until a refresh the members are those of the last rebuild, which may have had another scope
+    // or may never have run.
+    refresh();
     // The collection is built over a copy of the members, so a later rebuild does not change one
     // already handed out.
     std::vector<ComPtr<IUnknown>> items;
